Charts drawn off screen at a small size come out cropped: when the requested size is below the chart's minimum size, the right or bottom part is missing from the picture. The whole chart should appear, undistorted, and sizes that already fit should look as they do now. Paint also promises to leave the chart as it was placed, yet a chart that is in no scene keeps the painted geometry and loses any parent item; it should get both back. Finally, writing a chart file with an empty size should be refused with a message that names the size, before any file is opened.

Paint takes the requested size as one rectangle, `target`, and uses it for four things: the chart's geometry, the scene rectangle, and both the target and source rectangles of `scene.render`. That is only correct if the chart really ends up with the geometry it is given. A QChart is a QGraphicsWidget, and `setGeometry` on such a widget does not go below the effective minimum size. The chart quietly becomes larger than `target`, while the scene still renders only the `target` part of it.

An example shows the effect. Suppose the chart's minimum size is 150 by 120 and the caller asks for 100 by 60. Today `setGeometry` yields a chart of 150 by 120, and `scene.render` copies the source rectangle from 0,0 to 100,60 at scale one. The picture holds the left two thirds and the top half of the chart. Whatever lies to the right or at the bottom, such as part of the plot or an axis, is cut off without any sign of failure.

The simplest repair would be to render the chart's real geometry into `target`. In the example that maps 150 by 120 onto 100 by 60. Ignoring the aspect ratio squeezes the text, and keeping it gives a scale of one half and a chart only 75 wide, with an empty strip beside it. I prefer to choose the layout size first, so that it has the proportions of the target and also respects the minimum.

So `LayoutSize` asks the chart for `effectiveSizeHint(Qt::MinimumSize)` and computes one factor: the largest of 1, the minimum width over the target width, and the minimum height over the target height. For 100 by 60 against 150 by 120 the candidates are 1, 1.5 and 2, so the factor is 2. The chart is laid out at 200 by 120 and drawn at half scale, which fills 100 by 60 exactly. The labels become small, but they are all there and keep their shape.

For a size that already fits, the factor has to be exactly 1. With 800 by 600 and the same minimum, both quotients are below 1, so `LayoutSize` returns 800 by 600 unchanged. The source and target rectangles are then equal, as they are in the present code, and the scale is one. This matters because ordinary charts should not change by even a pixel of resampling.

The minimum size of a chart depends on its axes and legend, and the posted layout request may refine them after the geometry has been set. I therefore read `chart->geometry()` back after `sendPostedEvents` and use that rectangle as the scene rectangle and the render source. If the chart has grown once more in one direction, `Qt::KeepAspectRatio` still fits all of it into the target, at worst with a narrow unused strip. Trusting the computed size instead would bring the cropping back in that case.

An empty target needs care, because the quotients divide by its width and height. `LayoutSize` returns such a target as it is, so no infinite or undefined size ever reaches `setGeometry`. I do not make Paint itself reject an empty size, since it returns nothing and has no way to report the refusal.

The second weakness is in the tail of Paint. The declaration in the header says that the chart is left as it was placed before, but the restoring code runs only if `oldScene` is set. A chart with geometry 0,0,400,300 and no scene, painted at 800 by 600, leaves Paint with 800 by 600. If it has a parent item that is in no scene either, adding it to the temporary scene detaches it from that parent, and nothing puts it back. Under the new lines, the same chart ends at 400 by 300 under its old parent.

Restoring is the mirror image of lending, so I put the two into one small class, `ChartLoan`. Its constructor records the parent, the scene and the geometry, and then moves the chart into the borrowing scene. Its destructor takes the chart out, adds it to the earlier scene if there was one, sets the parent if there was one, and always sets the geometry. The order is that of the present code: scene, then parent, then geometry, because the geometry is relative to the parent. Simply moving two statements out of the `if` would also work, but then the saved values and their use would stay spread around the drawing, where the case without a scene is easy to miss.

The lifetime deserves a comment. A QGraphicsScene deletes the items it still holds, so the chart has to be gone before the local scene is destroyed. C++ destroys locals in reverse order of declaration, so declaring the loan after the scene guarantees this. Copying a loan would return the chart twice, hence `Q_DISABLE_COPY`. For a chart that is built only to be painted once, the restored geometry is one superfluous `setGeometry`, which is a small price for having no special case.

In RenderImage, a QImage of an empty size is null, and so is one that cannot be allocated. At present a chart is still built and a QPainter is opened on that null image, which cannot work. Returning the null image straight away gives the caller the same result without that futile work, and it keeps empty sizes away from the layout calculation on this path.

WriteFile goes from the suffix check straight to creating and opening the `ReplacementFile`, so an empty size such as 0 by 300 is noticed only later, if at all. No scaling can make a chart visible in no pixels, so I refuse it before the file is opened, with a text that gives the width and height. The check comes after the suffix check, so a wrong suffix still gets its existing message first. A caller notices that an empty size now fails in this way whichever format the suffix selects.

A test should paint a chart below its minimum size and check that content near its right and bottom edges appears in the picture, and that a comfortable size gives the same image as before. It should paint charts with a scene, with no scene, and with a parent but no scene, and compare `scene()`, `parentItem()` and `geometry()` before and after. The starting geometry in these tests should be at least the minimum size, because `setGeometry` would enlarge anything smaller on the way back. For WriteFile, an empty size with each suffix should return false, set `error` and leave an existing target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart model off screen, either into a white image or into a PNG or SVG file. Both paths
  * build a fresh chart with drawn depth and pass it to Paint, which lends the chart to a temporary
- * scene sized to the target and then hands it back. WriteFile picks the format from the suffix,
- * writes through a replacement file and reports any failure through `error`.
+ * scene and then hands it back. For a target below the chart's minimum size the chart is laid out
+ * larger in the same proportions and scaled down. WriteFile picks the format from the suffix,
+ * refuses an empty size, writes through a replacement file and reports any failure through `error`.
  */
 #include "chart/chartrenderer.h"
 
@@ -17,11 +18,24 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace tabulor {
 
 namespace {
+
+// The size to lay `chart` out at for a picture of `target`: `target` itself or, where the chart's
+// minimum size does not fit into it, `target` enlarged in proportion until it does.
+QSizeF LayoutSize(const QChart& chart, const QSizeF& target)
+{
+    if (target.isEmpty())
+        return target;
+    const QSizeF minimum = chart.effectiveSizeHint(Qt::MinimumSize);
+    const qreal factor = std::max({qreal(1), minimum.width() / target.width(),
+                                   minimum.height() / target.height()});
+    return target * factor;
+}
 
 std::unique_ptr<QChart> BuildChart(const GraphData& data, const GraphChartState& state)
 {
@@ -30,36 +44,67 @@
     return std::unique_ptr<QChart>(GraphChartBuilder::Build(data, state, GraphChartBuilder::DrawnDepth));
 }
 
+// Lends a chart to another scene for its own lifetime, then puts the chart back into its earlier
+// scene and parent, if it had them, with its earlier geometry.
+class ChartLoan
+{
+public:
+    ChartLoan(QChart* chart, QGraphicsScene* borrower)
+        : m_chart(chart)
+        , m_borrower(borrower)
+        , m_parent(chart->parentItem())
+        , m_scene(chart->scene())
+        , m_geometry(chart->geometry())
+    {
+        if (m_scene)
+            m_scene->removeItem(m_chart);
+        m_borrower->addItem(m_chart);
+    }
+    ~ChartLoan()
+    {
+        m_borrower->removeItem(m_chart);
+        if (m_scene)
+            m_scene->addItem(m_chart);
+        if (m_parent)
+            m_chart->setParentItem(m_parent);
+        // Last, because the geometry is relative to the parent.
+        m_chart->setGeometry(m_geometry);
+    }
+    Q_DISABLE_COPY(ChartLoan)
+
+private:
+    QChart* const m_chart;
+    QGraphicsScene* const m_borrower;
+    QGraphicsItem* const m_parent;
+    QGraphicsScene* const m_scene;
+    const QRectF m_geometry;
+};
+
 } // namespace
 
 void ChartRenderer::Paint(QChart* chart, QPainter* painter, QSize size)
 {
     QGraphicsScene scene;
-    QGraphicsItem* const parent = chart->parentItem();
-    QGraphicsScene* const oldScene = chart->scene();
-    if (oldScene)
-        oldScene->removeItem(chart);
-    const QRectF oldGeometry = chart->geometry();
-    scene.addItem(chart);
+    // Declared after the scene, so that the chart is taken out before the scene is destroyed: a
+    // scene deletes the items it still holds.
+    const ChartLoan loan(chart, &scene);
     const QRectF target(QPointF(0, 0), QSizeF(size));
-    chart->setGeometry(target);
+    chart->setGeometry(QRectF(target.topLeft(), LayoutSize(*chart, target.size())));
     // The chart lays its plot out on a posted layout request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scene.setSceneRect(target);
-    scene.render(painter, target, target);
-    // The chart is taken out before the local scene is destroyed, because a scene deletes the
-    // items it still holds. A chart that had no earlier scene ends up in none.
-    scene.removeItem(chart);
-    if (oldScene) {
-        oldScene->addItem(chart);
-        chart->setParentItem(parent);
-        chart->setGeometry(oldGeometry);
-    }
+    // Read back, because a widget never gets smaller than its minimum size, and the layout may
+    // have raised that.
+    const QRectF laidOut = chart->geometry();
+    scene.setSceneRect(laidOut);
+    scene.render(painter, target, laidOut, Qt::KeepAspectRatio);
 }
 
 QImage ChartRenderer::RenderImage(const GraphData& data, const GraphChartState& state, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image; nothing can paint on it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     const std::unique_ptr<QChart> chart = BuildChart(data, state);
     QPainter painter(&image);
@@ -78,6 +123,12 @@
     // The suffix is compared in lower case, so "chart.PNG" is accepted as PNG.
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
         *error = QStringLiteral("The output file must end in .png or .svg: %1").arg(path);
+        return false;
+    }
+    if (size.isEmpty()) {
+        *error = QStringLiteral("The chart size must be at least 1 x 1 pixels: %1 x %2")
+                     .arg(size.width())
+                     .arg(size.height());
         return false;
     }
     volibrary::ReplacementFile file(path);
